The string-list fuzz target is harder to follow than its checks warrant: it has a branch that does nothing, a placeholder result that repeats a check made elsewhere, and a piecemeal comparison of the list after an append. Simplify it without weakening what it verifies.

The append step spreads its outcome over three places. `item` starts at -2 to mean that `AppendString` threw, the handler traps if `parsed` holds or the error is not `kMalformedStrListErr`, and then `item == -2 && parsed` is tested again. After a `CException_AC`, that last test cannot add anything, because the handler has already trapped for a parsed list. The `CMapIDToString` handler has a similar oddity: it tests `parsed` only to wrap a comment, although both outcomes are accepted.

I want the success checks to sit next to the call, inside the `try`, so that `item` needs no placeholder and the handler deals only with refusals. The old -2 test would also catch `AppendString` itself returning -2. To keep that, I trap on any `item` below -1: the function is declared to answer the new item's number, or -1 when the list cannot take the string. The handler's two checks stay as they are. The `try` now also covers reading the list back, but a `CException_AC` raised there for a parsed list still ends in a trap.

For the comparison, I build the expected list from `*parsed` plus the appended string and compare it with the optional that `ParseStringList` returns. An empty optional differs from any vector, so that one inequality covers the failed parse, the size, the last string and every earlier string. A separate comparison function would only move the loop elsewhere. The string "tail" is used both for appending and for checking, so it becomes one constant beside `kID`.

Take the bytes 00 01 01 41, a list holding "A". After a successful append, the present code checks for size 2, then for "tail" at the back, then compares "A" in the loop; the new code compares the result with "A", "tail" once. For 00 02 01 41 the count promises two strings but only one is there, so `parsed` is empty and the append should throw. Today `item` stays -2 and the later test passes because `parsed` is empty; with the new code only the handler runs, still checking the error code and the untouched bytes. An `item` of -1 remains accepted, and 0 remains unchecked, as now.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr ResID kID = 5000;
+constexpr const char* kAppended = "tail";
 
 std::vector<UInt8> BytesOf(Handle h) {
     const UInt8* p = reinterpret_cast<const UInt8*>(*h);
@@ -38,24 +39,20 @@
         try {
             CMapIDToString table(kID);
         } catch (const CException_AC&) {
-            if (parsed) {
-                // A well-formed list can still hold a pair whose number is no number.
-            }
+            // A malformed list, or a well-formed one with a pair whose number is no number.
         }
         CStrListRsrc_VX list(kID, ref, "fuzz");
-        SInt16 item = -2;
         try {
-            item = list.AppendString("tail");
+            const SInt16 item = list.AppendString(kAppended);
+            if (item < -1) __builtin_trap();  // the new item's number, or -1 when the list cannot take it
+            if (item > 0) {
+                std::vector<CStr255_AC> expected = *parsed;
+                expected.push_back(kAppended);
+                if (ParseStringList(list.GetHandle()) != expected) __builtin_trap();
+            }
         } catch (const CException_AC& error) {
             if (parsed || error.GetError() != kMalformedStrListErr) __builtin_trap();
             if (BytesOf(list.GetHandle()) != bytes) __builtin_trap();  // refused and left alone
-        }
-        if (item == -2 && parsed) __builtin_trap();
-        if (item > 0) {
-            const auto after = ParseStringList(list.GetHandle());
-            if (!after || after->size() != parsed->size() + 1 || after->back() != "tail") __builtin_trap();
-            for (size_t i = 0; i < parsed->size(); ++i)
-                if ((*after)[i] != (*parsed)[i]) __builtin_trap();
         }
         list.SetWriteOnRelease(true);
         list.Release();
